The test DifferentNamesGiveDifferentCodes keeps a separate count of names that always equals the number of codes it has stored, and it spells out the same random-index expression three times. Simplify the test so it is easier to read, with the same names drawn and the same checks made.

The loop records each code with its name in koodeittain. When a code is new, it inserts the pair and increments eri_nimiä; when the code is known, it asserts that the stored name equals nimi. The counter therefore goes up exactly when the hash gains a key, so it is always koodeittain.size() under another name. The branch around the assertion is also more than the check needs. Separately, the cast of platform::vb::Rnd() times a bound is written once for the length and twice for the letter index, which hides the fact that only the bound differs.

I let QHash::value supply the comparison, with nimi as the default. A new code then compares nimi with itself and passes, while a known code compares the first stored name with nimi, as today. Inserting afterwards is harmless for a repeated name, because it writes an equal value under the same key. The final expectation can read koodeittain.size() directly. A set of names would give the same count, but it would be a second container to keep in step with the first. For the draws, a small local lambda is enough, since this loop is what needs it.

The sequence of draws has to stay the same, because the test seeds the generator with a fixed value. The comparison with 0.7 is evaluated as part of the argument of arvo, so it still consumes its draw before the one inside the lambda. With a draw of 0.5, pituus is 1 + 22 = 23 both before and after. With draws of 0.3 and then 0.5, k is 2 in both forms; with 0.9 and then 0.5, k is half of Nimiaakkoset.size(), rounded down to 15, in both.

Suppose "A" is drawn twice. Today the second round finds the code, asserts "A" against "A" and leaves the counter alone; afterwards the assertion is the same and the hash size does not grow. If "A" and "B" ever shared a code, value would return "A", and the assertion would stop the test with the same message, before the insert could overwrite the first name. The threshold of 15000 stays, so no new test is needed.

@@ -63,27 +63,22 @@
 TEST(Laske_Tunnusluku, DifferentNamesGiveDifferentCodes) {
   platform::vb::Randomize(20261216u);
   QHash<QString, QString> koodeittain;
-  int eri_nimiä = 0;
+  // A random index from 0 to raja - 1.
+  const auto arvo = [](qsizetype raja) { return static_cast<int>(platform::vb::Rnd() * raja); };
   for (int n = 0; n < 20000; ++n) {
-    const int pituus = 1 + static_cast<int>(platform::vb::Rnd() * 45);
+    const int pituus = 1 + arvo(45);
     QString nimi;
     for (int i = 0; i < pituus; ++i) {
       // Mostly a few letters, so that near-identical names are common.
-      const int k = platform::vb::Rnd() < 0.7 ? static_cast<int>(platform::vb::Rnd() * 4)
-                                               : static_cast<int>(platform::vb::Rnd() * Nimiaakkoset.size());
+      const int k = arvo(platform::vb::Rnd() < 0.7 ? 4 : Nimiaakkoset.size());
       nimi += Nimiaakkoset.at(k);
     }
     nimi = platform::vb::Trim(nimi);
     const QString koodi = Laske_Tunnusluku(nimi);
-    auto it = koodeittain.find(koodi);
-    if (it == koodeittain.end()) {
-      koodeittain.insert(koodi, nimi);
-      ++eri_nimiä;
-    } else {
-      ASSERT_EQ(*it, nimi) << "two names share a code";
-    }
+    ASSERT_EQ(koodeittain.value(koodi, nimi), nimi) << "two names share a code";
+    koodeittain.insert(koodi, nimi);
   }
-  EXPECT_GT(eri_nimiä, 15000);
+  EXPECT_GT(koodeittain.size(), 15000);
 }
 
 // A name and the same name followed by the start of the filler.
